RibbonCatComboAction offers a selectionIndexChanged signal, but the action never emits it. Code that tracks the selected index has to listen to selectionTextChanged and look the index up again. It also misses the case where the item for an already selected text is added later. The signal should be emitted whenever a selection change or an item addition gives selectionIndex() a different value, and otherwise stay silent.

The action stores its selection as text, and selectionIndex() returns the first item equal to that text, or -1 when there is none. Two kinds of call can therefore move the index: a new selection text and a new item. Today setSelectionText emits selectionTextChanged and then calls sendActionChangedEvt, while both addItem overloads emit only itemAdded. The class declares selectionIndexChanged, but none of these functions emits it, so a slot connected to it is never called.

In setSelectionText I take the index before and after the assignment and emit selectionIndexChanged only if the two differ. Emitting it next to every selectionTextChanged would be simpler, but it would be wrong for texts outside the item list. With items "10" and "12", going from "11" to "13" leaves the index at -1, so only the text signal is due. Going from "10" to "12" moves the index from 0 to 1. At present that sends selectionTextChanged alone, and with the change selectionIndexChanged follows it. The comparison is made before any signal goes out, because a slot may select something else, and a lookup after that would describe the nested selection instead of this one.

The addItem overloads need the same care, because a text can be selected before its item exists. Suppose "14" is selected while the items are "10" and "12": the index is -1. Adding "14" makes it 2, yet the present code reports only itemAdded. An appended item can change the index only when it equals the selection text and no earlier item does, since the first match wins. I test exactly that before the append. The equality check comes first, so the search through the items is skipped for most additions, which is cheaper than two index lookups per item while a long list is being filled.

The order of signals matters to listeners. In addItem, selectionIndexChanged comes after itemAdded, so a directly connected box has already been told about the item when the index is announced. In setSelectionText it comes after selectionTextChanged and before sendActionChangedEvt, so the existing notifications keep their relative order. One corner case is an empty item added while nothing has been selected: the selection text is empty too, so the index really does move from -1 to that item, and the signal is correct there. No declaration has to change, since the signal already exists with no arguments.

A test should use a QSignalSpy on selectionIndexChanged. It should expect one emission for a move between two listed texts, none for a move between two unlisted texts, and none for selecting the current text again. For additions, it should expect one emission from each addItem overload when the item matches a selection that was unlisted until then, and none when a duplicate of the selected item is appended.

@@ -27,12 +27,18 @@
 
 void RibbonCatComboAction::addItem(const QString &item)
 {
+    // The text may have been selected before its item existed. The first item that matches it
+    // moves the index from -1 to that item; later duplicates leave the index alone.
+    const bool indexChanged = item == m_selectionText && !m_items.contains(item);
     // While no item has an icon, m_icons stays empty instead of filling with null icons.
     m_items.append(item);
     // Keep the icon list parallel to the items once any item has an icon.
     if (!m_icons.isEmpty())
         m_icons.append(QIcon());
     emit itemAdded(QIcon(), item);
+    // Sent last, so that listeners already know the item the index refers to.
+    if (indexChanged)
+        emit selectionIndexChanged();
 }
 
 void RibbonCatComboAction::addItem(const QIcon &icon, const QString &item)
@@ -41,9 +47,13 @@
     // no icons, plus an icon item "c", give three items and three icons.
     while (m_icons.size() < m_items.size())
         m_icons.append(QIcon());
+    // As in the overload without an icon, the new item may be the one already selected by text.
+    const bool indexChanged = item == m_selectionText && !m_items.contains(item);
     m_items.append(item);
     m_icons.append(icon);
     emit itemAdded(icon, item);
+    if (indexChanged)
+        emit selectionIndexChanged();
 }
 
 QStringList RibbonCatComboAction::items() const
@@ -85,8 +95,14 @@
     // cleared again.
     if (text.isEmpty() || text == m_selectionText)
         return;
+    const int previousIndex = selectionIndex();
     m_selectionText = text;
+    // Two texts that are both missing from the items share the index -1, so the index can stay
+    // the same. It is compared before any signal goes out, since a slot may select again.
+    const bool indexChanged = selectionIndex() != previousIndex;
     emit selectionTextChanged();
+    if (indexChanged)
+        emit selectionIndexChanged();
     sendActionChangedEvt();
 }
 
